The option tests do not say what happens when -f or -m is followed by a word that itself looks like an option, such as "-d". Please pin down that this word is taken as the path or the MAC and does not act as an option. Otherwise a change in parsing could silently alter how such command lines are read.

config_line_proc() documents -1 for the case where -f stands alone at the end of the command line. The word "end" matters: in "-f -d" the -f is not alone, because the next word is its argument. A parser that treats a leading dash as a sign of a missing argument would break this rule, and the option tests have no case that would notice. The same question arises for -m, where the word taken as the MAC then has to pass the length check.

For -f, I expect Parse({"-f", "-d"}) to return 0, with l_config_file holding "-d" and l_debug still 0. Checking l_debug together with the path shows that the word is consumed once and not also read as an option. A second parse, {"-f", "-d", "-d"}, gives the same path but sets l_debug to 1, so only the word directly behind -f is swallowed. I call ClearOptions() between the parses so that the second result owes nothing to the first.

For -m there are two outcomes worth pinning. With {"-m", "-d"} the MAC text has two characters, so the result is -2 with kMacMessage logged, and l_debug stays 0. With {"-m", "-f/tmp/plugs"} the text has exactly twelve characters and is accepted, because only the length is checked. CharToHex() skips a first character that is no digit and still ORs in the low nibble, so "-f" becomes 0f. The other five pairs contain no hex digit and leave zeros. l_config_file stays empty, which shows that the word is not read as a path option.

I prefer separate tests next to the existing -f and -m cases over a single table, because the two options fail differently and a broken expectation then names the option concerned. No production code has to change: these expectations follow from the documented return values and from the way getopt() handles a required argument.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(Logged(kFileMessage));
 }
 
+// -f stands alone only at the end of the line: any word behind it is the path.
+TEST_F(Options, AFileOptionTakesAWordThatLooksLikeAnOption)
+{
+    EXPECT_EQ(0, Parse({"-f", "-d"}));
+    EXPECT_STREQ("-d", l_config_file);
+    EXPECT_EQ(0, l_debug);
+    ClearOptions();
+    EXPECT_EQ(0, Parse({"-f", "-d", "-d"})); // the second -d is an option again
+    EXPECT_STREQ("-d", l_config_file);
+    EXPECT_EQ(1, l_debug);
+}
+
 // 255 characters is the longest path kept.
 TEST_F(Options, APathOf255CharactersFits)
 {
@@ -113,6 +125,18 @@
     EXPECT_TRUE(Logged(kMacMessage));
 }
 
+TEST_F(Options, AMacOptionTakesAWordThatLooksLikeAnOption)
+{
+    EXPECT_EQ(-2, Parse({"-m", "-d"}));
+    EXPECT_TRUE(Logged(kMacMessage));
+    EXPECT_EQ(0, l_debug);
+    ClearOptions();
+    // Twelve characters are a MAC, even if they could name a file; the f is their only hex digit.
+    EXPECT_EQ(0, Parse({"-m", "-f/tmp/plugs"}));
+    EXPECT_STREQ("", l_config_file);
+    EXPECT_EQ(Hex("0f 00 00 00 00 00"), Mac());
+}
+
 TEST_F(Options, CharactersOfTheMacAreNotChecked)
 {
     // Only the length is checked: twelve characters, digits or not, still fill all six bytes.
